The OpenGL client area of the board view and its empty stand-in must take clicks in the same way, yet each spells out its own press, double-click and context-menu handlers and keeps its own reference to the view. Someone who changes the input handling in one class can easily miss the other, and then machines without OpenGL behave differently. State the input handling of the client area once, for both variants. Clicks, double clicks, context-menu requests and drawing must behave exactly as they do now, and the view's public interface must stay as it is.

The view has two possible client areas. `BoardSurface` derives from `QOpenGLWidget` and draws the board, while `EmptyClientArea` derives from plain `QWidget` and stands in when no OpenGL context can be had. They differ in drawing, but they are meant to treat the mouse identically: a left press goes to `OnLButtonDown`, a context-menu request goes to `OnContextMenu`, and both events are accepted.

Today half of that rule is shared. The bodies live in two free functions, `RouteMousePress` and `RouteContextMenu`, but the wiring is written out twice. Each class overrides `mousePressEvent`, `mouseDoubleClickEvent` and `contextMenuEvent` with the same three one-line forwards, and each holds its own `m_view` reference to have something to pass along. `EmptyClientArea` consists of nothing except that wiring.

The weakness is that nothing ties the two sets of overrides together. If the view later needs another input event, a maintainer has to add a free function and then one override in each class. Forgetting the one in `EmptyClientArea` compiles without complaint and shows up only on a machine without OpenGL, which is probably the configuration a developer runs least often.

The obstacle to ordinary inheritance is that the two classes need different Qt bases. A common `QWidget` subclass cannot sit above `QOpenGLWidget`, because that class already has its own `QWidget` base, and inheriting both would give the object two of them. A class template that takes the Qt base as its parameter fits this well: `ViewClientArea<Base>` derives from `Base`, passes the view as the parent, and overrides the three handlers once. `BoardSurface` then derives from `ViewClientArea<QOpenGLWidget>`, and `EmptyClientArea` becomes an alias for `ViewClientArea<QWidget>`.

I considered an event filter installed by the view on its client area. It would also put the handling in one place, but it replaces typed handlers with a switch over event types and casts, and it would need an override that the view's class does not declare. The template stays inside the anonymous namespace and leaves the public class alone.

With the handlers in one class, the free functions have no reason to exist, so their bodies move into the overrides. The double-click rule also becomes plainer. At present both overrides call `RouteMousePress`, and a comment inside that function explains that a double click arrives there as a second press. In the new form `mouseDoubleClickEvent` calls `mousePressEvent` directly, and the comment sits on that handler. The call is virtual, but neither client area overrides `mousePressEvent` again, so it reaches the shared body.

The reference to the view stays private, now in the template, and a protected `View()` accessor hands it to derived classes. `BoardSurface` needs it for `OnCreateContext`, `OnSize` and `OnPaint`, so those three calls go through `View()`. A protected data member would save the accessor, but `m_view` is private in both classes today and I see no reason to loosen that. Because `BoardSurface` is not itself a template, it can call `View()` without a `this->` prefix.

The name needs a little care. `BoardViewFrame` has a member function called `ClientArea`, and inside the view's own member functions that name would hide a template of the same name. `ViewClientArea` avoids the clash. Keeping `EmptyClientArea` as an alias means that code which creates the stand-in by that name with the view as its argument still compiles, and the existing description of the stand-in keeps its place.

A left press at position (200.4, 30.6) shows that the behaviour holds. Under the present lines either class calls `RouteMousePress`, which rounds the position with `toPoint()` and calls `OnLButtonDown` with (200, 31), then accepts the event. Under the new lines the shared `mousePressEvent` performs the same rounding, makes the same call with (200, 31) and accepts the event. If the same event arrives as a double click, `mouseDoubleClickEvent` leads to one more `OnLButtonDown` call with (200, 31), in both forms.

A right press at that position makes no call to `OnLButtonDown` in either form, yet the event is still accepted, because `accept()` stands outside the button check. That detail matters: an ignored mouse event would travel on to the parent widget. The context-menu handler likewise calls `OnContextMenu` with `event->pos()` and then accepts, so the request ends at the client area as it does now. Drawing is just as unaffected: a `resizeGL` of 300 by 200 at a device pixel ratio of 1.5 still reaches `OnSize` as 450 by 300.

Construction also keeps its order where it matters. The template's constructor passes the view to the Qt base as parent and stores the reference, and the body of the `BoardSurface` constructor then calls `setFormat` as before, ahead of any context creation. Neither class carries `Q_OBJECT` today, and the template does not need it either, since it declares no signals or slots. Qt's meta-object therefore still reports the plain Qt base class for both variants. No new include is needed, because the same Qt classes are used as before.

The tests worth having send events to the widget that `ClientArea()` returns, once with OpenGL and once without. A left press on a marker should emit `HeaderPositionClicked` once, a double-click event should emit it once more, and a right press should emit nothing while leaving the event accepted. A context-menu event should come back accepted too. The program already has view tests for both configurations, so such cases have a natural home, and they should pass equally before and after this work, which is the point of it.

@@ -15,58 +15,58 @@
 // Width of the sunken edge around the client area, as the system draws a client edge.
 constexpr int ClientEdgeWidth = 2;
 
-void RouteMousePress(BoardViewFrame& view, QMouseEvent* event)
-{
-    // A double click arrives here as a second press, as two clicks would.
-    if (event->button() == Qt::LeftButton)
-        view.OnLButtonDown(event->position().toPoint());
-    event->accept();
-}
+// What every client area of the view has in common, on top of the Qt widget class Base:
+// left presses and context-menu requests go to the view's handlers, and no press or
+// context-menu request travels on to the parent.
+template <typename Base>
+class ViewClientArea : public Base {
+public:
+    explicit ViewClientArea(BoardViewFrame& view) : Base(&view), m_view(view) {}
 
-void RouteContextMenu(BoardViewFrame& view, QContextMenuEvent* event)
-{
-    view.OnContextMenu(event->pos());
-    event->accept();
-}
+protected:
+    BoardViewFrame& View() const { return m_view; }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_view.OnLButtonDown(event->position().toPoint());
+        event->accept();
+    }
+
+    // A double click counts as a second press, as two clicks would.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        m_view.OnContextMenu(event->pos());
+        event->accept();
+    }
+
+private:
+    BoardViewFrame& m_view;
+};
 
 // The client area with the OpenGL picture: context creation, size changes and paints go to
 // the view's handlers. Qt presents each painted frame itself after paintGL.
-class BoardSurface : public QOpenGLWidget {
+class BoardSurface : public ViewClientArea<QOpenGLWidget> {
 public:
-    BoardSurface(BoardViewFrame& view) : QOpenGLWidget(&view), m_view(view)
+    explicit BoardSurface(BoardViewFrame& view) : ViewClientArea<QOpenGLWidget>(view)
     {
         setFormat(view::BoardViewFormat());
     }
 
 protected:
-    void initializeGL() override { m_view.OnCreateContext(); }
+    void initializeGL() override { View().OnCreateContext(); }
     void resizeGL(int width, int height) override
     {
         const qreal ratio = devicePixelRatioF();
-        m_view.OnSize(qRound(width * ratio), qRound(height * ratio));
+        View().OnSize(qRound(width * ratio), qRound(height * ratio));
     }
-    void paintGL() override { m_view.OnPaint(); }
-    void mousePressEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
-    void contextMenuEvent(QContextMenuEvent* event) override { RouteContextMenu(m_view, event); }
-
-private:
-    BoardViewFrame& m_view;
+    void paintGL() override { View().OnPaint(); }
 };
 
 // The client area when no OpenGL context can be had: shows nothing, still takes clicks.
-class EmptyClientArea : public QWidget {
-public:
-    EmptyClientArea(BoardViewFrame& view) : QWidget(&view), m_view(view) {}
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { RouteMousePress(m_view, event); }
-    void contextMenuEvent(QContextMenuEvent* event) override { RouteContextMenu(m_view, event); }
-
-private:
-    BoardViewFrame& m_view;
-};
+using EmptyClientArea = ViewClientArea<QWidget>;
 
 }  // namespace
 
